Corlan takes eight settings from CORLAN_ environment variables, but the command line has no way to tell which of them are set. The usage lists only names and defaults, so a technician at the cabinet has to search the shell by hand for a stray override before starting the controller. Please add a `--env` option that prints, for each variable in the usage, either the value it has where the command is called or that it is not set, with its default. Like `--help`, it must exit with status 0 without starting a controller. The usage should mention it, with its existing variable descriptions unchanged.

The usage text is the only part of these lines that knows about the environment. `Usage` prints one long format string, and the section headed "Environment" names eight variables, each with a short description and a default in parentheses. That tells someone what can be overridden, but not what is overridden. `ReadCommandLine` answers help and version requests with `CMDLINE_EXIT`, and it offers nothing that reports the settings themselves.

The need comes from how the controller starts. The usage itself says that a newer instance ends an older one that holds the pid file, so starting the program just to see which settings it picks up is a bad way to find out. `ReadCommandLine` is read before anything else in main, and `CMDLINE_EXIT` makes main exit with status 0. That makes it the right place for a harmless question such as `--env`, which can be answered while a controller is running.

The quick way would be to leave the usage string alone and write a second list of names for the new output. I don't want that, because the two lists would drift apart as soon as someone adds a variable to one of them. Instead I move the eight entries into a table, `EnvSettings`, with a name, a help text and a default for each. `Usage` prints its section from that table, and the new `ShowEnvironment` goes through the same table with `getenv`. A variable added there later appears in both outputs. The table type has no name, so it cannot clash with a type of another source file.

The defaults are kept as descriptive text, not as values to be parsed. Some of them are literal, such as 2017 for `CORLAN_PORT`, but `CORLAN_BUS` falls back to "the board's bus devices" and `CORLAN_SIM_PORT` to "none". The default of `CORLAN_ALLOW` also points to a key in userinfo.txt. Printing that text after "not set" is accurate in all eight cases. It also avoids claiming a final allow list that would depend on a file this option does not read.

Take `CORLAN_PORT=2018 Corlan --env` with the other variables unset. Under the present lines, `--env` matches neither help nor version and `argc` is 2, so it ends up treated as a task count. It is not a number, so it is reported on standard error and the program exits with status 2. Under the new lines, standard output gets eight lines, among them `CORLAN_PORT      set to '2018'` and `CORLAN_IFACE     not set (eth0)`. The function returns `CMDLINE_EXIT`, and main exits with status 0.

A variable that is set but empty deserves its own answer. With `CORLAN_RUNDIR=` in the environment, `getenv` returns an empty string and not a null pointer, so the line reads `CORLAN_RUNDIR    set to ''`. Whether the code that uses the variable treats an empty value as an override still has to be checked, so I report what the environment holds and don't guess at the effect. For the same reason values are shown unchecked: a port of `abc` is printed as `abc`. The option also sees only the environment it is called in, not that of a controller already running from a start script. The added sentence in the usage therefore says "where it is called".

The position of the new test matters. I put it next to the version test, ahead of the `argc > 2` check, so `--env extra` prints the settings just as `--help extra` prints the usage. The comment above that check names the options that come before it, so it has to name this one too, and so does the description at the top of the file. The comment on `CMDLINE_EXIT` in cmdline.h speaks only of the usage or version being printed. Its meaning for main still holds, and the wording can be widened separately.

The risk in moving text into a table is that the usage changes by accident. The present layout indents each name by two spaces and starts the description 17 columns after the start of the name, so `  %-16s %s (%s)\n` reproduces it, including for `CORLAN_SIM_PORT`, which has 15 characters. The entry for `CORLAN_ALLOW` runs over two lines, so its help text carries the line break and the indentation of the second line. The only intended differences in the usage are `| --env` in the synopsis and the closing sentence about it.

A test should pin the environment section of `--help` character for character, since that is where a slip in the padding would show. For `--env`, it should cover one variable set, one unset and one set to an empty string, and check that the result is `CMDLINE_EXIT` with `*PlcNum` at 0. A case for `--env extra` fixes the order of the checks, and a plain `Corlan a b` should still give `CMDLINE_BAD`.

@@ -1,7 +1,8 @@
 /*
  * Reads main's command line and tells main whether to run, exit with status 0, or exit with status
  * 2. With no argument, the run goes ahead with *PlcNum left at 0. "--help" or "-h" prints the
- * usage to standard output, and "--version" prints the version. More than one argument, or text
+ * usage to standard output, "--version" prints the version, and "--env" tells which of the
+ * environment variables in the usage are set. More than one argument, or text
  * that is not a whole decimal number, is reported on standard error. Any number that does parse is
  * passed through unchecked, and main clamps it.
  */
@@ -15,27 +16,40 @@
 
 #include "public.h"
 
+// The settings taken from the environment. Usage and ShowEnvironment both print from this table.
+static const struct {
+    const char* Name;
+    const char* Help;    // what the variable sets
+    const char* Default; // what holds while it is not set, in words where there is no plain value
+} EnvSettings[] = {
+    {"CORLAN_RUNDIR", "run directory", "/mnt/mmc"},
+    {"CORLAN_PIDFILE", "single-instance lock file", "/daemon_corlan.pid"},
+    {"CORLAN_PORT", "local UDP port", "2017"},
+    {"CORLAN_IFACE", "interface read for MAC and IP", "eth0"},
+    {"CORLAN_HOMEDIR", "target folder of the start-script copy", "/home/root"},
+    {"CORLAN_BUS", "sim:<rack file> or dev:<path>", "the board's bus devices"},
+    {"CORLAN_SIM_PORT", "control port of the simulated rack on 127.0.0.1", "none"},
+    {"CORLAN_ALLOW",
+     "hosts and networks taken, e.g. 192.168.1.10,192.168.2.0/24;\n"
+     "                   others are dropped",
+     "every sender; also key Allow of userinfo.txt"},
+};
+
 static void Usage(FILE* to) {
     fprintf(to,
             "usage: Corlan [tasks]\n"
-            "       Corlan --help | --version\n"
+            "       Corlan --help | --version | --env\n"
             "\n"
             "Runs the controller of the station's control cabinet. tasks is the number of\n"
             "PLC programs to run, 1 to %d; without it the CPU board's task-count register\n"
             "decides, and a number outside 1..%d runs one. A newer instance ends an older\n"
             "one that holds the pid file.\n"
             "\n"
-            "Environment (each overrides one of the board's own paths or names):\n"
-            "  CORLAN_RUNDIR    run directory (/mnt/mmc)\n"
-            "  CORLAN_PIDFILE   single-instance lock file (/daemon_corlan.pid)\n"
-            "  CORLAN_PORT      local UDP port (2017)\n"
-            "  CORLAN_IFACE     interface read for MAC and IP (eth0)\n"
-            "  CORLAN_HOMEDIR   target folder of the start-script copy (/home/root)\n"
-            "  CORLAN_BUS       sim:<rack file> or dev:<path> (the board's bus devices)\n"
-            "  CORLAN_SIM_PORT  control port of the simulated rack on 127.0.0.1 (none)\n"
-            "  CORLAN_ALLOW     hosts and networks taken, e.g. 192.168.1.10,192.168.2.0/24;\n"
-            "                   others are dropped (every sender; also key Allow of userinfo.txt)\n",
+            "Environment (each overrides one of the board's own paths or names):\n",
             MAXTASKNUM, MAXTASKNUM);
+    for (const auto& s : EnvSettings)
+        fprintf(to, "  %-16s %s (%s)\n", s.Name, s.Help, s.Default);
+    fprintf(to, "\n--env tells which of these are set where it is called, and starts nothing.\n");
 }
 
 // A decimal number, optionally signed; out-of-range values clamp later.
@@ -53,6 +67,18 @@
     return true;
 }
 
+// Prints one line per setting: its value in the environment of this call, or the default. Values
+// are shown unchecked, and a variable that is set but empty shows as ''.
+static void ShowEnvironment(FILE* to) {
+    for (const auto& s : EnvSettings) {
+        const char* v = getenv(s.Name);
+        if (v)
+            fprintf(to, "%-16s set to '%s'\n", s.Name, v);
+        else
+            fprintf(to, "%-16s not set (%s)\n", s.Name, s.Default);
+    }
+}
+
 CMDLINEACT ReadCommandLine(int argc, char** argv, int* PlcNum) {
     *PlcNum = 0;
     // With no argument, *PlcNum stays 0; main then takes the scanned count, since it checks argc >
@@ -67,7 +93,11 @@
         printf("Corlan %d.%d.%d.%d\n", SOFTVERSION3, SOFTVERSION2, SOFTVERSION1, SOFTVERSION0);
         return CMDLINE_EXIT;
     }
-    // Checked only after help and version, so "--help extra" still prints the usage.
+    if (!strcmp(a, "--env")) {
+        ShowEnvironment(stdout);
+        return CMDLINE_EXIT;
+    }
+    // Checked only after help, version and env, so "--help extra" still prints the usage.
     if (argc > 2) {
         fprintf(stderr, "Corlan: one argument at most, the task count (try Corlan --help)\n");
         return CMDLINE_BAD;
